Naming a device by its instance id does not work in EnumerateDevices. The device is looked up correctly, but its id is then also applied as a regular expression to the record that was found. Windows instance ids contain backslashes, which a regular expression reads as escapes, so a real id fails to match itself. The callback is not called and the result is 0, as if the device did not exist. A given instance id should be taken literally, with or without a class name, and the device it names should reach the callback. Other criteria given beside it should stay ignored.

EnumerateDevices treats kOptionInstanceId in two ways that contradict each other. While collecting candidates it uses the value as an exact name: it either calls open_device with it, or lists a class and keeps the records for which same_id holds. Afterwards it builds a Criterion from the same options, and kOptionInstanceId stands first in kPriority. The value that has just named one device exactly is therefore used again as the pattern which that device has to match.

The second use is the bug. In matches, the instance id branch returns found_in(device.instance_id), so the id is searched for inside itself as a regular expression. That would be harmless for text without special characters, but a Windows instance id is built from parts separated by backslashes. In a regular expression a backslash starts an escape and does not stand for itself, so a pattern made from such an id no longer describes the id.

Take the id PCI\VEN_8086&DEV_7360\3&11583659&0&E0, given without a class. Under the present lines open_device succeeds and the record goes into devices. As a pattern, the same text contains \V, which in Perl syntax is a character class, and \3, which refers to a third group that the pattern does not have. Boost most likely rejects the pattern for that back-reference. If it accepted the pattern, PCI\VEN would still fail, because \V consumes the backslash and the next expected letter is E where the text has V. Either way matches returns false, the callback is not called and the result is 0. With the new lines find_instance returns that record, the Criterion lets it pass, and the callback receives it. If the callback returns non-zero, the result is 1.

A second example shows that backslashes are not the only problem. Suppose the class Ports has a device with the id COMBRIDGE0 and the caller asks for combridge0 together with that class. Instance ids are case-insensitive on Windows, and same_id is there to respect that, so the collecting step keeps the record. The search for the pattern is probably case-sensitive, and then it drops the record again. Under the new lines the comparison by same_id is the only one made in this path, so the device is delivered.

The failure is also hard to diagnose from outside. The header documents 0 for an instance that cannot be opened and for a walk that ran past the last device. A caller who passes a correct id gets the same 0 and will reasonably conclude that the device is missing, although the lookup found it.

One obvious repair is to escape the id before it is compiled as a pattern. I decide against it, because it would take extra code to arrive at a comparison that has already been made. The escaped pattern would also have to ignore case to agree with same_id, and it would still be a search for a substring, not a test for equality. Once a device has been picked by its id, there is nothing left for a pattern to decide.

Another tempting repair is just to drop kOptionInstanceId from kPriority. That alone would change what a combination of options means. Today an instance id comes first and a hardware id or friendly name beside it is ignored. Without the entry, the loop would move on to the next key present and begin to filter the named device by it. So the Criterion constructor has to check for the instance id before it goes through the patterns, and return at once when there is one. key_ then stays null, and matches returns true through its existing first test.

With that in place, the instance id branch in matches can no longer be reached, so it goes. The comment above the null test has to change as well, since a null key_ now has two meanings: no pattern was given, or an instance id has already picked the device. The comments on the class and at the top of the file also describe one regular expression deciding everything, and they need to say that the instance id is the exception.

I also want the literal lookup to live in one place, so that the two meanings are not mixed again. find_instance takes the id and the optional class name and returns the records it finds. It keeps both routes: open_device when no class is given, and otherwise a listing of the class compared through same_id. The general filter then belongs only to the other branch of EnumerateDevices, where the class name and the kDigcfPresent flag really shape the listing. At present that filter is built up front and then has present_only overwritten for the instance case, which is easy to misread.

The failure paths keep their results. An instance that cannot be opened gives an empty vector, so the loop has nothing to walk and the function returns 0. An unknown class name makes list_devices return an error, and find_instance then returns its empty vector, which leads to the same 0 that the direct return gives now. An absent device of the named class is still considered whatever flags are passed, because find_instance sets present_only to false itself.

I do not compare the id again after open_device succeeds. The platform layer was asked for exactly that instance, and a zero result means that it opened it. A second comparison could only reject a record whose id is spelled differently from the request, and that would bring back the kind of disagreement I am removing. An id that passes the pattern today also still passes, because this path now applies fewer conditions than before.

Callers that give no instance id should notice nothing. For them the filter gets the same class name and the same present_only value, and a failed listing still returns 0. The order of the remaining patterns in kPriority is unchanged: hardware id, friendly name, port name, service name. The serial port search passes kDigcfPresent, and that flag keeps its effect on a listing. Whether that search ever gives an instance id still has to be checked, but if it does, it gains the device it asks for.

Tests should pin the literal reading with an id that contains backslashes and a part starting with a digit, once without a class and once with the right one, expecting the callback to see that device. The same id in different letter case together with a class belongs there too, as does the id together with a class that does not contain the device, which must give 0. One more case should give an instance id beside a hardware id that does not match, and expect the device to be delivered anyway. That case protects the priority rule, which the simpler repair would break without any visible sign.

@@ -1,8 +1,9 @@
 /*
- * Lists devices through the platform layer, filters them by one regular expression and passes each
- * match to the callback. EnumerateDevices first collects the candidates, either a class listing or
- * a single instance, then builds a Criterion from the options and walks the collected records
- * until the callback returns non-zero.
+ * Lists devices through the platform layer and passes each match to the callback. An instance id
+ * is taken literally and names its device outright; any other criterion is a regular expression
+ * that filters a listing. EnumerateDevices first collects the candidates, either a listing or the
+ * named instance, then builds a Criterion from the options and walks the collected records until
+ * the callback returns non-zero.
  */
 #include "EnumerateDevices.h"
 
@@ -41,12 +42,40 @@
   return true;
 }
 
-// The one criterion that decides a match: the first given, by priority.
+// The device with this instance id, or an empty list when there is none. The id is compared as
+// literal text, never as a pattern: a regular expression would read its backslashes as escapes.
+std::vector<platform::DeviceRecord> find_instance(const std::string& instance_id,
+                                                  const std::string* class_name) {
+  std::vector<platform::DeviceRecord> found;
+  if (class_name == nullptr) {
+    platform::DeviceRecord device;
+    // An instance that cannot be opened leaves the list empty, so the result is 0.
+    if (platform::open_device(instance_id, device) == 0) found.push_back(std::move(device));
+    return found;
+  }
+
+  // With a class, the instance must be a device of the class.
+  platform::DeviceFilter filter;
+  filter.class_name = *class_name;
+  // A named instance is looked for among absent devices too, whatever the flags say.
+  filter.present_only = false;
+  std::vector<platform::DeviceRecord> of_class;
+  if (platform::list_devices(filter, of_class) != 0) return found;
+  for (platform::DeviceRecord& device : of_class) {
+    if (same_id(device.instance_id, instance_id)) found.push_back(std::move(device));
+  }
+  return found;
+}
+
+// The one criterion that decides a match: the first given, by priority. An instance id comes before
+// every pattern, and find_instance has already applied it, so nothing is left to match here.
 class Criterion {
  public:
   explicit Criterion(const DeviceOptions& options) {
-    static const char* const kPriority[] = {kOptionInstanceId, kOptionHardwareId, kOptionFriendlyName,
-                                            kOptionPortName, kOptionServiceName};
+    // The patterns given beside an instance id are ignored, so key_ stays null.
+    if (option(options, kOptionInstanceId) != nullptr) return;
+    static const char* const kPriority[] = {kOptionHardwareId, kOptionFriendlyName, kOptionPortName,
+                                            kOptionServiceName};
     for (const char* key : kPriority) {
       if (const std::string* pattern = option(options, key)) {
         key_ = key;
@@ -63,7 +92,7 @@
   }
 
   bool matches(const platform::DeviceRecord& device) const {
-    // No criterion given, so every device passes.
+    // No pattern given, or an instance id has already picked the device, so every device passes.
     if (key_ == nullptr) return true;
     if (!pattern_) return false;
     // Comparing pointers is enough, because key_ is copied from these same constants.
@@ -74,7 +103,6 @@
       }
       return false;
     }
-    if (key_ == kOptionInstanceId) return found_in(device.instance_id);
     if (key_ == kOptionFriendlyName) return found_in(device.friendly_name);
     if (key_ == kOptionPortName) return found_in(device.port_name);
     return found_in(device.service);
@@ -98,28 +126,15 @@
 int EnumerateDevices(const DeviceOptions& options, unsigned flags, const DeviceCallback& callback) {
   flags &= kFlagsThatCount;
   const std::string* class_name = option(options, kOptionClassName);
-  platform::DeviceFilter filter;
-  filter.class_name = class_name != nullptr ? *class_name : "";
-  filter.present_only = (flags & kDigcfPresent) != 0;
 
   std::vector<platform::DeviceRecord> devices;
   if (const std::string* instance_id = option(options, kOptionInstanceId)) {
-    // Exactly that instance; with a class, it must be a device of the class.
-    if (class_name != nullptr) {
-      // A named instance is looked for among absent devices too, whatever the flags say.
-      filter.present_only = false;
-      std::vector<platform::DeviceRecord> of_class;
-      if (platform::list_devices(filter, of_class) != 0) return 0;
-      for (platform::DeviceRecord& device : of_class) {
-        if (same_id(device.instance_id, *instance_id)) devices.push_back(std::move(device));
-      }
-    } else {
-      platform::DeviceRecord device;
-      // An instance that cannot be opened leaves the list empty, so the result is 0.
-      if (platform::open_device(*instance_id, device) == 0) devices.push_back(std::move(device));
-    }
-  } else if (platform::list_devices(filter, devices) != 0) {
-    return 0;
+    devices = find_instance(*instance_id, class_name);
+  } else {
+    platform::DeviceFilter filter;
+    filter.class_name = class_name != nullptr ? *class_name : "";
+    filter.present_only = (flags & kDigcfPresent) != 0;
+    if (platform::list_devices(filter, devices) != 0) return 0;
   }
 
   const Criterion criterion(options);
